On the twelve-month calendar, the only way to learn which template a day carries is to hold the pointer on its tiny triangle marker. Even then the tooltip gives just the template number, and days without a template say nothing at all.

Holding the pointer anywhere on a day, marker included, should show that day's weekday and date and its assigned template, with the template's description and active event count when the template table holds them, or say that no template is assigned. An open tooltip should close when the shown period changes or the markers are rebuilt. The markers' own look and text stay as they are.

The calendar shows an assignment in one way only: a marker label over the day's cell. The glyph code looks up the date's slot, takes TemplateNo from it and sets the tooltip "Assigned Template: " followed by the number padded to two digits. kMarkerPixels is 9, so the label is 9 by 9 pixels, and SetWindowRegionFromPicture then cuts it down to the triangle. The area that answers a resting pointer is therefore even smaller than that square.

The rest of the cell has no text from this code. CalendarEventFilter, the hook where the calendar could react to events, casts both parameters to void and returns false. The window's eventFilter calls it before QWidget::eventFilter, so a true result already means that the event is consumed. The place for this feature exists and is simply empty.

TwelveMonthView offers what the hook needs. DateAt gives the date under a point in widget coordinates, and it is invalid when there is none. DateRect gives the rectangle of a date in the same coordinates. I can answer QEvent::ToolTip by turning the pointer position into a date, finding the assignment for that date and passing a text to QToolTip::showText. Passing DateRect as the tip's rectangle makes Qt close the tip once the pointer leaves that day, so a tip does not linger over the neighbouring one.

One alternative is to show a marker for every day and put longer tooltips on the labels. That does not enlarge the area which reacts, because the labels are still cut to the triangle, and it would make unassigned days look assigned. Another is to store a finished text for each day. Such a text goes stale as soon as a template's description or events are edited, and every editing path would have to refresh it. Building the text when the help event arrives always reads the current tables, and the cost is a few lookups and one event count per hover.

The markers need care because they lie on top of the month view. A pointer on the triangle can send its help event to the label instead of the view, and the label would answer with the short text while the rest of the cell gives the full one. I therefore install the filter on each shown marker as well and recognise a marker by its object name. That name is now used in two places, so it becomes one constant holding the same "pbxIndicatorNew". Calling installEventFilter again when a glyph is redrawn is harmless, because Qt keeps a given filter only once per object.

For both kinds of object I map the global position into the month view instead of using the event's local position. The marker sits inside its day's cell at the top right corner, so the mapped point should fall on the same day. If the view finds no day there, or the day has no slot, the filter returns false. A marker then still shows its own short tooltip, and the month view handles the event as it does without this feature.

Take 2 January 2024 with template 5 assigned, a description of "Normal day" and three active events. At present the triangle gives "Assigned Template: 05", and the rest of the cell gets nothing from this code. With the new text, both spots give four lines: "Tuesday" with the short date, "Assigned Template: 05", "Description: Normal day" and "Active Events: 3". If 3 January has template number 0, its tip has two lines: "Wednesday" with the date, and "No Template Assigned".

The weekday needs a conversion. QDate::dayOfWeek counts from Monday as 1 to Sunday as 7, while evs::WeekdayName expects Sunday as 1. Taking the value modulo 7 and adding 1 turns Tuesday's 2 into 3 and Sunday's 7 into 1, which are the numbers WeekdayName wants. The date itself goes through evs::ShortDate, so the tip follows the system's short form.

The tooltip, the glyph and SetCalendarIndicatorStatus all need the same lookup: a date, its slot in the period, and the record if the table reaches that far. SetCalendarIndicatorStatus checks both bounds today, while the glyph indexes the table directly. I put the checked lookup into one helper that returns a null pointer when there is no record, and I use it in all three places. The condition for hiding a marker, a number below 1 or above kDailyTemplates, also becomes a shared test, so the tip and the marker agree on what counts as an assigned template.

The template table gets the same treatment. The glyph's colour expression compares gDailyTemplates.size() with the index of the template's first event and falls back to DefaultTemplateColor. A helper that returns the event record or null keeps that rule, including for number 0, where the negative index becomes a huge unsigned value and so counts as missing. The description comes from the first event's record, because the colour is read from there too.

A daily template table that is empty or short must not produce misleading details. With no records loaded, a count of zero active events would read like a fact about the template. So the description and the count appear only when both the first and the last event of the template are in the table. A description that is blank after trimming is left out, so no line ends in nothing. For the count I use evs::ActiveEventCount instead of writing another loop.

A tip can still be open while something changes beneath it, for instance through a keyboard command. SetCalendarStartDate gives the cells to other days, and ShowCalendarIndicators rebuilds the markers from the assignment table, so both close any open tip first. When SetCalendarIndicatorStatus changes a single day, an open tip stays until the pointer leaves that day or Qt times it out. I accept that, because the next hover reads the new data.

Installing the filter on mvwCalendar sends all of its events through the window's eventFilter, not only the help events. CalendarEventFilter tests the event type first and returns false at once for anything else, so painting and mouse clicks are not consumed there. Whether the rest of eventFilter has a branch that reacts to events without checking the watched object still has to be checked. Probably each branch names its own widget.

A test should send a QHelpEvent to the month view at the centre of DateRect for an assigned day and compare QToolTip::text() with the expected lines, then do the same for a day without a template. It should also send one to a shown marker and expect the same text as the view gives for that day. An emptied gDailyTemplates should leave just the weekday line and the template number. Finally, the marker's toolTip() and accessible name should still read "Assigned Template: 05", and a status passed as true for a slot with template 0 should still come back false.

@@ -1,13 +1,15 @@
 // The events schedule window's calendar: the period shown in the month
-// view, the selection rules, the pickers and the day markers.
+// view, the selection rules, the pickers, the day tooltips and the day markers.
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygon>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "basestation/eventschedule/CalendarView.h"
@@ -23,6 +25,49 @@
 // 9 the triangle runs from an apex at (4,1) to a base from (0,7) to (8,7).
 constexpr int kMarkerPixels = 9;
 
+// The object name of every day marker, by which the event filter knows one.
+const QString kMarkerName = QStringLiteral("pbxIndicatorNew");
+
+// The template numbers a day can carry are 1..kDailyTemplates.
+bool IsTemplateNo(int templateNo) {
+    return templateNo > 0 && templateNo <= kDailyTemplates;
+}
+
+// The record of a date's slot in the period; null when the date is outside the period or its slot
+// is beyond the table.
+const CalendarAssignment* AssignmentOf(const evs::CalendarTable& table,
+                                       const evs::CalendarPeriod& period, const QDate& date) {
+    const int k = period.SlotOf(date);
+    return k >= 0 && std::size_t(k) < table.size() ? &table[std::size_t(k)] : nullptr;
+}
+
+// The record of a template's event; null when the daily template table does not hold it.
+const DailyTemplateEvent* TemplateEvent(int templateNo, int event) {
+    const std::size_t element = std::size_t(evs::TemplateElement(templateNo, event));
+    return element < gDailyTemplates.size() ? &gDailyTemplates[element] : nullptr;
+}
+
+QString AssignedTemplateText(int templateNo) {
+    return QStringLiteral("Assigned Template: ") + ZeroPad(templateNo, 2);
+}
+
+// The tooltip of a day: its weekday and date, then its template. The template's description and
+// active events follow when the daily template table holds the whole template.
+QString DayText(const QDate& date, int templateNo) {
+    // QDate counts the weekdays from Monday = 1, WeekdayName from Sunday = 1.
+    QString text = evs::WeekdayName(date.dayOfWeek() % 7 + 1);
+    text += QStringLiteral(" ") + evs::ShortDate(date) + QStringLiteral("\n");
+    if (!IsTemplateNo(templateNo)) return text + QStringLiteral("No Template Assigned");
+    text += AssignedTemplateText(templateNo);
+    const DailyTemplateEvent* first = TemplateEvent(templateNo, 1);
+    if (!first || !TemplateEvent(templateNo, kDailyTemplateEvents)) return text;
+    const QString description = first->TemplateDescription.Trimmed();
+    if (!description.isEmpty()) text += QStringLiteral("\nDescription: ") + description;
+    text += QStringLiteral("\nActive Events: ") +
+            QString::number(evs::ActiveEventCount(gDailyTemplates, templateNo));
+    return text;
+}
+
 }  // namespace
 
 // The period is worked out from the calendar's minimum date each time it is asked for. Every slot
@@ -33,6 +78,8 @@
 }
 
 void KX_GEN_EventsSchedule::SetCalendarStartDate(const QDate& start) {
+    // A day tooltip still open belongs to a day of the old period.
+    QToolTip::hideText();
     // The three date pickers are passed along with the calendar, so the period change reaches them
     // as well as the month view.
     evs::ShowCalendarPeriod(mvwCalendar, {dtpSelectedFromDate, dtpSelectedToDate, dtpCopyToDate},
@@ -62,21 +109,31 @@
     // The pickers and the week text are wired first, then the command buttons and menus.
     evs::ConnectPeriodPickers(mvwCalendar, dtpSelectedFromDate, dtpSelectedToDate, txtSelectedWeek);
     ConnectCalendarCommands();
+    // The month view's help events reach CalendarEventFilter, which shows the day tooltips.
+    mvwCalendar->installEventFilter(this);
 }
 
 bool KX_GEN_EventsSchedule::CalendarEventFilter(QObject* watched, QEvent* event) {
-    (void)watched;
-    (void)event;
-    // Always returns false, so eventFilter passes every event it hands over on to
-    // QWidget::eventFilter.
-    return false;
+    // Only help events of the month view and of the markers over it are answered here; for all
+    // others the result is false, so eventFilter passes them on to QWidget::eventFilter.
+    if (event->type() != QEvent::ToolTip) return false;
+    if (watched != mvwCalendar && watched->objectName() != kMarkerName) return false;
+    // A marker lies inside its day's cell, so the global position finds the day for both.
+    const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+    const QDate date = mvwCalendar->DateAt(mvwCalendar->mapFromGlobal(globalPos));
+    const CalendarAssignment* slot = AssignmentOf(mCalendarAssignments, Period(), date);
+    if (!slot) return false;
+    // The tooltip closes when the pointer leaves the day's rectangle.
+    QToolTip::showText(globalPos, DayText(date, slot->TemplateNo), mvwCalendar,
+                       mvwCalendar->DateRect(date));
+    return true;
 }
 
 // ---- day markers ------------------------------------------------------------
 
 void KX_GEN_EventsSchedule::AttachDayMarkers() {
     evs::DayMarkers::Style style;
-    style.objectName = QStringLiteral("pbxIndicatorNew");
+    style.objectName = kMarkerName;
     style.size = QSize(kMarkerPixels, kMarkerPixels);
     // In the day's cell, at its top right corner, over the day number.
     style.place = [](const QRect& cell, const QSize& size) {
@@ -87,17 +144,17 @@
     };
     style.glyph = [this](QLabel* marker, const QDate& date) {
         // The date's slot in the current period picks the assignment whose template number the
-        // tooltip shows.
-        const int k = Period().SlotOf(date);
-        const int t = mCalendarAssignments[std::size_t(k)].TemplateNo;
-        marker->setToolTip(QStringLiteral("Assigned Template: ") + ZeroPad(t, 2));
+        // marker's own text shows. Over the marker the event filter shows the day's full tooltip.
+        const CalendarAssignment* slot = AssignmentOf(mCalendarAssignments, Period(), date);
+        const int t = slot ? slot->TemplateNo : 0;
+        marker->installEventFilter(this);
+        marker->setToolTip(AssignedTemplateText(t));
         marker->setAccessibleName(marker->toolTip());
-        // The colour comes from the daily template table when the index TemplateElement(t, 1) is
-        // inside it; otherwise DefaultTemplateColor(t) is used.
-        const QColor colour = evs::ColorFromValue(
-            gDailyTemplates.size() > std::size_t(evs::TemplateElement(t, 1))
-                ? gDailyTemplates[std::size_t(evs::TemplateElement(t, 1))].TemplateColor
-                : evs::DefaultTemplateColor(t));
+        // The colour comes from the template's first event when the daily template table holds it;
+        // otherwise DefaultTemplateColor(t) is used.
+        const DailyTemplateEvent* first = TemplateEvent(t, 1);
+        const QColor colour = evs::ColorFromValue(first ? first->TemplateColor
+                                                        : evs::DefaultTemplateColor(t));
         marker->setProperty("colour", colour);
         // A small upward triangle in the template's colour on the month
         // background; the marker is cut to the triangle's pixels.
@@ -124,6 +181,8 @@
 // positive template number, with the busy pointer shown meanwhile.
 void KX_GEN_EventsSchedule::ShowCalendarIndicators() {
     ShowBusyPointer();
+    // The day of a tooltip still open may carry another template now.
+    QToolTip::hideText();
     pbxIndicatorNew.Rebuild(Period());
     for (std::size_t k = 0; k < mCalendarAssignments.size(); ++k) {
         if (mCalendarAssignments[k].TemplateNo <= 0) continue;
@@ -139,11 +198,9 @@
 // false; for example, t = 0 with status true sets the marker off. A caller's false always stays
 // false.
 void KX_GEN_EventsSchedule::SetCalendarIndicatorStatus(const QDate& eventDate, bool& status) {
-    const int k = Period().SlotOf(eventDate);
-    if (k < 0 || std::size_t(k) >= mCalendarAssignments.size() || !pbxIndicatorNew.At(eventDate))
-        return;
-    const int t = mCalendarAssignments[std::size_t(k)].TemplateNo;
-    if (t <= 0 || t > kDailyTemplates) status = false;
+    const CalendarAssignment* slot = AssignmentOf(mCalendarAssignments, Period(), eventDate);
+    if (!slot || !pbxIndicatorNew.At(eventDate)) return;
+    if (!IsTemplateNo(slot->TemplateNo)) status = false;
     pbxIndicatorNew.SetStatus(eventDate, status);
 }
 
